The tests of the maintenance operations exercise a "No" to the confirmation question and a cancelled supervisor sign-off only for the average cost reset. Deleting goods without stock and writing off a branch's store credit are guarded the same way and are just as destructive, yet their tests go straight to the authorized run. Cover both refusals for these two operations as well, with the form filled in so that an authorized run would really change data. After the refusals, the data must be unchanged and no signature logged. Keep what the average cost test already verifies.

The average cost test loops over `Recusa::Pergunta` and `Recusa::Supervisor`, opens a window for each, clicks `BitBtn1`, and then checks that `CUSMED` is still 7 for both goods, that the log is empty, and that `TFormValidaSupervisor` ran only once. The goods deletion test has no such step: it fills in the window, calls `Autoriza()` and clicks. The credit test does refuse a blank branch and a branch that is not a number, but those are refusals of the input. The question and the supervisor are never refused there.

That gap matters because these two operations lose data. One deletes goods together with their stock movements, the other settles open installments with a zero payment. Both windows are declared as guarded by the question and a supervisor, just like the average cost window. If one of them ignored a "No" and carried on, its current test would probably still pass, because that test only ever answers "Yes" and signs.

The simplest route would be to copy the existing loop into both tests. That would leave three copies of the same window handling, log check and supervisor count, which could drift apart. I prefer to move the loop into the `Operacoes` fixture as a member template, `RecusaPerguntaESupervisor`, with the form class as its template argument. It takes a callable that fills in the window, since the three forms have different fields. The average cost form has nothing to fill in and passes an empty lambda.

The helper holds only what is common to the three operations: a new window per refusal, the window still existing right after the click, an empty log, and exactly one supervisor form. The last check is worth keeping because it shows that answering "No" stops the operation before the supervisor is asked at all. What the data should look like differs per operation, so each test states that itself, immediately after calling the helper.

There is one ordering constraint. `ModalForms()` lists every modal form run so far in the test, and the log also accumulates. An authorized run before the helper would add a second `TFormValidaSupervisor` and a logged signature, and both checks would fail for the wrong reason. I therefore call the helper before any authorized run and say so in its comment. In the credit test it also comes before the blank and non-numeric branch cases. Those stay on their own window, which still has to start with an empty branch field.

A refusal test is only useful if the same input would do something once authorized. For the deletion, I put the end date 31/12/20 and brand 1 in one lambda, `preenche`, and use it for the refused windows and for the authorized one. The two runs then cannot diverge in their input, and the later deletion of `semEstoque` proves that the refused input did select a row. For the credit I use branch 2, the branch whose sale 802 has two open installments and which the authorized run later settles.

Take the deletion with example codes 11, 12, 13 and 14 for the four goods. At present the first comparison happens after the authorized run and expects "12,13,14". With the new lines there is an earlier comparison that expects "11,12,13,14", and the item of good 11 must still have its two movements, so the count is "2". A window that deleted in spite of a "No" would fail at that point. The expectation after the authorized run stays "12,13,14", and both comparisons use the same query string.

For the credit, the three installments must read "801|50|False", "802|50|False" and "802|50|False" after the two refusals, and `PAGTVEND` must hold no rows. After the authorized run the two rows of 802 become "802|0|True", as the test already expects. Checking the payments as well as the balances is deliberate, because a zero payment written without touching the balance would otherwise go unnoticed. The installment query moves to a constant so that both readings cannot differ in columns or order.

The average cost test loses no check. The window check, the empty log and the single supervisor form move into the helper, and the comparison with "7" and "7" stays in the test. The window is still deleted by hand after each refusal, since a refused operation does not close it. The helper keeps a `QPointer`, so the delete is harmless even if the window were already gone, in which case the preceding expectation reports the failure.

I leave the consignment operation out of this helper. As I know the program, it asks only a plain confirmation and no supervisor, so the pair of refusals does not apply to it. The remaining assumption is that the deletion and credit windows show no extra message when the supervisor cancels. The average cost window shows none, and an unannounced box would fail the test with its own report, so this is easy to confirm when the tests run.

@@ -27,6 +27,26 @@
     corpo(s);
     // The commit comes only after corpo returns, so a body that throws commits nothing.
     s.Transacao()->Commit();
+  }
+
+  // The question answered No, then the supervisor's form cancelled, each on a new window filled
+  // in by `preenche`. Call it before any authorized run: the log and the list of modal forms it
+  // checks are those of the whole test. What the data must still be is for the test to check.
+  template <class Janela, class F>
+  void RecusaPerguntaESupervisor(F preenche) {
+    for (Recusa r : {Recusa::Pergunta, Recusa::Supervisor}) {
+      QPointer<Janela> f = NewForm<Janela>(Application);
+      preenche(*f);
+      PreparaRecusa(l.a.dialogos, r);
+      ClicaBotao(f->BitBtn1);
+      // The window survives a refusal and is deleted by hand.
+      EXPECT_FALSE(f.isNull());
+      delete f.data();
+    }
+    // Refused runs log no signature.
+    EXPECT_TRUE(l.LinhasLog().isEmpty());
+    // The supervisor form is not even shown when the question is refused.
+    EXPECT_EQ(l.a.dialogos.ModalForms(), QStringList{QStringLiteral("TFormValidaSupervisor")});
   }
 };
 
@@ -51,20 +71,30 @@
     s.Executa(QStringLiteral("update MERCAD set ULTREC = '2020-06-01'"));
     s.Executa(QStringLiteral("update MERCAD set ULTREC = '2021-06-01' where CODMER = %1").arg(recente));
   });
+  const QString sqlMercadorias = QStringLiteral("select CODMER from MERCAD where CODMER in (%1, %2, %3, %4) order by 1")
+                                     .arg(semEstoque).arg(comEstoque).arg(recente).arg(outraMarca);
+  // The refused runs and the authorized one get the same end date and brand.
+  const auto preenche = [](TFormExclusaoMercadorias& janela) {
+    janela.EditDatFim->SetText(QStringLiteral("31/12/20"));
+    janela.EditMarca->SetText(QStringLiteral("1"));
+  };
+  RecusaPerguntaESupervisor<TFormExclusaoMercadorias>(preenche);
+  // Refused, the four goods and the two movements are all still there.
+  EXPECT_EQ(Linhas(sqlMercadorias).join(','),
+            QStringLiteral("%1,%2,%3,%4").arg(semEstoque).arg(comEstoque).arg(recente).arg(outraMarca));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from MOVEST where CODITE = %1").arg(itemSemEstoque)), "2");
+
   auto* f = NewForm<TFormExclusaoMercadorias>(Application);
   // The QPointer lets the test see whether the window was destroyed after a successful run.
   QPointer<TFormExclusaoMercadorias> vivo(f);
-  f->EditDatFim->SetText(QStringLiteral("31/12/20"));
-  f->EditMarca->SetText(QStringLiteral("1"));
+  preenche(*f);
   // Dialog answers are scripted before the click that raises them.
   Autoriza();
   l.a.dialogos.Answer(QStringLiteral("Mercadorias Eliminadas OK!"), IDOK);
   ClicaBotao(f->BitBtn1);
   LiberaFormularios();
 
-  const QString restantes = Linhas(QStringLiteral("select CODMER from MERCAD where CODMER in (%1, %2, %3, %4) order by 1")
-                                       .arg(semEstoque).arg(comEstoque).arg(recente).arg(outraMarca))
-                                .join(',');
+  const QString restantes = Linhas(sqlMercadorias).join(',');
   // Worked through: semEstoque is the only code missing, so the three others remain in ascending
   // order.
   EXPECT_EQ(restantes, QStringLiteral("%1,%2,%3").arg(comEstoque).arg(recente).arg(outraMarca));
@@ -87,6 +117,14 @@
       "insert into PARCVEND (NRSEQ, PARCELA, DATVEN, VALPRE, SALDOP) values (801, 1, current_date + 30, 50, 50);"
       "insert into PARCVEND (NRSEQ, PARCELA, DATVEN, VALPRE, SALDOP) values (802, 1, current_date + 30, 50, 50);"
       "insert into PARCVEND (NRSEQ, PARCELA, DATVEN, VALPRE, SALDOP) values (802, 2, current_date + 60, 50, 50)"));
+  const QString sqlParcelas =
+      QStringLiteral("select NRSEQ, SALDOP, DATQUI is not null from PARCVEND order by NRSEQ, PARCELA");
+  // Refused for branch 2, the one written off below: every installment stays open, none is paid.
+  RecusaPerguntaESupervisor<TFormBaixarCrediario>(
+      [](TFormBaixarCrediario& janela) { janela.EditFilialVenda->SetText(QStringLiteral("2")); });
+  EXPECT_EQ(Linhas(sqlParcelas), (QStringList{"801|50|False", "802|50|False", "802|50|False"}));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from PAGTVEND")), "0");
+
   QPointer<TFormBaixarCrediario> f = NewForm<TFormBaixarCrediario>(Application);
   // The branch field starts blank, so the first click needs no clearing.
   EXPECT_TRUE(f->EditFilialVenda->Text().isEmpty());
@@ -111,7 +149,7 @@
 
   // Linhas renders the boolean column as False or True; 801 keeps its balance of 50 and no
   // settlement date.
-  EXPECT_EQ(Linhas(QStringLiteral("select NRSEQ, SALDOP, DATQUI is not null from PARCVEND order by NRSEQ, PARCELA")),
+  EXPECT_EQ(Linhas(sqlParcelas),
             (QStringList{"801|50|False", "802|0|True", "802|0|True"}));
   // One payment row is written for each of 802's two installments.
   EXPECT_EQ(Linhas(QStringLiteral("select NRSEQ, VALPAGP from PAGTVEND order by NRSEQ, PARCELA")),
@@ -132,19 +170,9 @@
     s.Executa(QStringLiteral("update MERCAD set PRECUS = null where CODMER = %1").arg(semCusto));
   });
   const QString sql = QStringLiteral("select CUSMED from MERCAD where CODMER in (%1, %2) order by CODMER").arg(comCusto).arg(semCusto);
-  // Each refusal runs on a new window; the window survives it and is deleted by hand.
-  for (Recusa r : {Recusa::Pergunta, Recusa::Supervisor}) {
-    QPointer<TFormAtualizarCustoMedio> f = NewForm<TFormAtualizarCustoMedio>(Application);
-    PreparaRecusa(l.a.dialogos, r);
-    ClicaBotao(f->BitBtn1);
-    EXPECT_FALSE(f.isNull());
-    delete f.data();
-  }
+  // This window has nothing to fill in.
+  RecusaPerguntaESupervisor<TFormAtualizarCustoMedio>([](TFormAtualizarCustoMedio&) {});
   EXPECT_EQ(Linhas(sql), (QStringList{"7", "7"}));
-  // Refused runs log no signature.
-  EXPECT_TRUE(l.LinhasLog().isEmpty());
-  // The supervisor form is not even shown when the question is refused.
-  EXPECT_EQ(l.a.dialogos.ModalForms(), QStringList{QStringLiteral("TFormValidaSupervisor")});
 
   QPointer<TFormAtualizarCustoMedio> f = NewForm<TFormAtualizarCustoMedio>(Application);
   Autoriza();
